The bitmap writer's `write` is one long function. It checks the raster, works out the sizes in the file, emits both headers, and stores the colour table and the pixel rows, all sharing one set of locals. The information header's size also stands as a literal in two separate places. Please rewrite it so that checking and size calculation, header output, and the writing of the picture itself can each be read and changed separately, with the header size stated once. The files produced and the error codes returned must stay exactly as they are.

`BmpCodec::write` currently does several jobs in sequence. It rejects rasters that cannot become a bitmap, derives the sizes and offsets, and emits the two headers field by field. Then it stores a colour table for 8-bit rasters and writes the rows from the bottom up. Each step depends on locals such as `bits`, `rowBytes`, `paddedRow`, `offBits` and `coloursUsed`, which stay in scope to the end. To check a single header field I have to search back through the function for the local behind it, and the size arithmetic cannot be read apart from the output.

There is also a small duplication. The number 40 appears inside `headersSize`, which feeds `offBits`, and again as the literal passed to `writeU32` for the header's own size field. These are the same fact, and nothing ties them together. If one changed without the other, the file would announce a header size that disagrees with its pixel offset. Naming the value `infoHeaderSize` and using it in both places removes that risk, while `headersSize` still comes to 54.

The natural boundary is between deciding the layout and writing it. I put the derived values in a small `BitmapLayout` struct and let `layOut` fill it, returning false when the raster is not acceptable. `writeHeaders` then takes the writer, the raster and the layout, and emits the header fields in their present order. `BmpCodec::write` keeps the overall sequence: lay out, open the writer, write the headers, then the table if there is one, then the rows.

I consider making these private members of `BmpCodec`, but that would need declarations in its header, and the helpers use nothing from the object. The class does have members such as `pixelOffset` and `bitCount`, but those describe the header fields of a bitmap, and filling them from the writer would mix file-scope calculation with object state. Functions in the unnamed namespace, beside `bitCountOf`, fit better. I also leave the colour table and the row loop inside `write`: both are short, and what remains there is then simply the picture data. Moving them too would mostly reindent code that is already clear.

The rejection rules must not move in meaning. The condition still tests for an unsupported format, null pixels, a width or height below 1, a negative pitch, and a pitch smaller than `rowBytes`. Today it returns `ErrorCode::BadFormat` before a `ByteWriter` exists. Afterwards `layOut` returns false, and `write` turns that into the same `BadFormat`, again before it constructs the writer. So a rejected raster still causes no output from this function. `layOut` assigns the struct only after the condition has passed, so its caller never sees a partly filled layout.

Take an `Indexed8` raster 5 pixels wide and 2 high with a pitch of 8. Under the present lines `rowBytes` is 5, `paddedRow` is 8 and `imageSize` is 16. `offBits` is 54 plus 1024, which is 1078, so the file size field holds 1094, and both colour count fields hold 256. Under the new lines the same expressions produce the same numbers, now carried in `layout`. Each row is still 5 bytes of pixels followed by 3 zero bytes.

A `Bgr24` raster 3 pixels wide and 2 high with a pitch of 9 covers the case without a table. `rowBytes` is 9, `paddedRow` is 12, `imageSize` is 24, `offBits` is 54, and the file size field holds 78. The table is currently skipped because `indexed` is false. I test `layout.coloursUsed != 0` instead, which is equivalent because `coloursUsed` is 256 exactly when `indexed` is true and 0 otherwise. The condition then also says directly why the table is present. If the pitch in this example were 8, both versions would return `BadFormat`, since 8 is less than 9.

The layout values keep their present types, so no arithmetic changes width or signedness. I use designated initialisers to fill the struct, because several `uint32_t` values side by side would be easy to swap unnoticed. The library already relies on a defaulted `operator==` in `ColourTriple`, so C++20 is available. `ByteWriter` remembers failures itself, which means `writeHeaders` needs no result of its own: a failed header write still stops the row loop through `out.ok()`.

Tests should pin the bytes, since this rewrite promises identical files. The two rasters above are good cases: compare the size, offset, bit count and colour count fields, the padding, and the bottom-up row order. A third case should pass a raster whose pitch is smaller than its row, and expect `BadFormat` with an empty output stream. These checks should hold equally before and after the rewrite.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr uint16_t bitmapMagic = 0x4D42;  // "BM"
-constexpr uint32_t headersSize = 14 + 40;
+constexpr uint32_t infoHeaderSize = 40;
+constexpr uint32_t headersSize = 14 + infoHeaderSize;
 constexpr uint32_t colourTableSize = 256 * 4;
 constexpr uint32_t pixelsPerMetre = 2953;  // 75 dots per inch
 
@@ -22,16 +23,25 @@
     }
 }
 
-}  // namespace
+// The sizes and offsets of one bitmap file, in bytes unless noted.
+struct BitmapLayout {
+    uint16_t bits = 0;         // bits per pixel
+    uint32_t rowBytes = 0;     // the pixels of a row, without padding
+    uint32_t paddedRow = 0;    // a row as stored, a multiple of 4
+    uint32_t imageSize = 0;    // all stored rows
+    uint32_t offBits = 0;      // from the start of the file to the pixels
+    uint32_t coloursUsed = 0;  // entries in the colour table, 0 for no table
+};
 
-ErrorCode BmpCodec::write(const RasterInfo& raster) {
+// False, with layout left alone, for a raster the bitmap writer does not take.
+bool layOut(const RasterInfo& raster, BitmapLayout& layout) {
     const uint16_t bits = bitCountOf(raster.format);
     const uint32_t rowBytes = static_cast<uint32_t>(bytesPerPixel(raster.format)) *
                               static_cast<uint32_t>(raster.width > 0 ? raster.width : 0);
     // An empty raster or one whose rows overlap would make a file no reader takes.
     if (bits == 0 || raster.pixels == nullptr || raster.width < 1 || raster.height < 1 || raster.pitch < 0 ||
         static_cast<uint32_t>(raster.pitch) < rowBytes) {
-        return ErrorCode::BadFormat;
+        return false;
     }
     const bool indexed = bits == 8;
     const uint32_t paddedRow = (rowBytes + 3) / 4 * 4;
@@ -39,25 +49,42 @@
     const uint32_t offBits = headersSize + (indexed ? colourTableSize : 0);
     const uint32_t coloursUsed = indexed ? 256 : 0;
 
-    ByteWriter out(file);
+    layout = BitmapLayout{.bits = bits, .rowBytes = rowBytes, .paddedRow = paddedRow,
+                          .imageSize = imageSize, .offBits = offBits, .coloursUsed = coloursUsed};
+    return true;
+}
+
+// The file header, then the information header.
+void writeHeaders(ByteWriter& out, const RasterInfo& raster, const BitmapLayout& layout) {
     out.writeU16(bitmapMagic);
-    out.writeU32(offBits + imageSize);
+    out.writeU32(layout.offBits + layout.imageSize);
     out.writeU16(0);
     out.writeU16(0);
-    out.writeU32(offBits);
-    out.writeU32(40);
+    out.writeU32(layout.offBits);
+    out.writeU32(infoHeaderSize);
     out.writeU32(static_cast<uint32_t>(raster.width));
     out.writeU32(static_cast<uint32_t>(raster.height));
     out.writeU16(1);
-    out.writeU16(bits);
+    out.writeU16(layout.bits);
     out.writeU32(0);
-    out.writeU32(imageSize);
+    out.writeU32(layout.imageSize);
     out.writeU32(pixelsPerMetre);
     out.writeU32(pixelsPerMetre);
-    out.writeU32(coloursUsed);
-    out.writeU32(coloursUsed);
+    out.writeU32(layout.coloursUsed);
+    out.writeU32(layout.coloursUsed);
+}
 
-    if (indexed) {
+}  // namespace
+
+ErrorCode BmpCodec::write(const RasterInfo& raster) {
+    BitmapLayout layout;
+    if (!layOut(raster, layout)) {
+        return ErrorCode::BadFormat;
+    }
+    ByteWriter out(file);
+    writeHeaders(out, raster, layout);
+
+    if (layout.coloursUsed != 0) {
         ColourTriple colours[256];
         pictureColours(raster, colours);
         uint8_t table[colourTableSize];
@@ -71,8 +98,8 @@
     }
 
     for (int32_t y = raster.height - 1; y >= 0 && out.ok(); --y) {
-        out.write(raster.pixels + static_cast<ptrdiff_t>(y) * raster.pitch, rowBytes);
-        out.writeZeros(paddedRow - rowBytes);
+        out.write(raster.pixels + static_cast<ptrdiff_t>(y) * raster.pitch, layout.rowBytes);
+        out.writeZeros(layout.paddedRow - layout.rowBytes);
     }
     return out.finish() ? ErrorCode::Ok : ErrorCode::WriteError;
 }
